The editor remembers the last opened project by folder name, so that it can be reopened at the next start. That name goes stale when the project is renamed, because the setting keeps the old name, and reopening then silently does nothing. It also survives when the project is deleted, or when a failed creation deletes a folder of that name. A project folder that is a symbolic link is remembered under its target's name, which may not exist under the base path. The remembered name should follow a rename, be dropped on deletion, and match the folder under the base path. Same-named projects under other base paths must not affect it.

The editor ini holds one folder name for the last opened project, and `OpenProject` writes it with `EditorIni::SetOpenedProjectFolder` once the project has loaded. `ReopenLastProject` later passes that name to `OpenProject` and swallows every failure. A wrong name therefore gives the user no message, only an editor that starts without the project.

`RenameProject` is the first place where the name goes wrong. It moves the folder with `QDir().rename` and then writes the title through `ProjectIni::SetGameTitle`, and neither step touches the editor ini. Suppose the remembered name is `Quest` and the user renames that project to `Quest2` under the same base path. The folder is now `Quest2`, but the ini still says `Quest`, so the next reopening looks for a folder that is gone.

`DeleteProject` has the same gap. It makes the base path the current directory and calls `DeleteFolderTree`, and the remembered name stays behind. If another project later gets the same folder name, for example because it is copied in by hand, the stale entry would select that project although the user never opened it.

The failure branch of `CreateProject` also deletes a folder with the same two calls. Usually the remembered name belongs to some other project there, and it must survive. If the entry already equals the name being created, perhaps because the earlier folder was removed outside the editor, it ought to go together with the folder that the failure branch deletes.

`OpenProject` itself has a subtler problem. It takes the name from `QDir(QDir::currentPath()).dirName()`. On Unix-like systems the current path comes back with symbolic links resolved, so the result is the name of the link's target. If `Quest` under the base path is a link to `/data/q1`, the present line stores `q1`. The reopening then tries a folder `q1` under the base path, which probably does not exist. A rename of `Quest` would not match that entry either, so following renames only works reliably if this name is right as well.

The fix for `OpenProject` is to take the last component of `path`, which is the base path plus the requested folder name. `QDir(path).dirName()` works on the text of the path and does not resolve links, so the linked example stores `Quest`. For an ordinary folder such as `Game`, both expressions give `Game`. I prefer this to storing `folderName` directly, because `dirName` also drops a trailing slash, just as the present expression does.

For the other places I need one question answered consistently: is this folder the remembered project? The name alone is not enough, because `RenameProject` and `DeleteProject` take the base path as a parameter, while the remembered name is relative to `EditorIni::ProjectBasePath()`. A `Quest` under a different base path is another project, and deleting it must leave the entry alone. So `IsRememberedProject` checks both the name and the base path.

I compare the base paths as `QDir` objects and not as strings. `EditorIni::ProjectBasePath()` ends in a slash, whereas a caller may pass the same folder without one, which `IncludeTrailingPathDelimiter` in these functions already allows for. A string comparison would treat the two forms as different folders. `QDir` equality also uses canonical paths when both folders exist, so a link in the base path does no harm. An empty folder name never matches, which keeps an unset entry from looking like a project.

In `RenameProject`, the entry is updated right after a successful move and before the title is written. At that point the old folder name is already invalid, whatever happens to the title, so waiting for `SetGameTitle` would leave a stale entry if that call raised. When the move is refused, `EProjectError` is thrown before the entry is reached. When the names are equal, the whole block is skipped and the entry is already correct.

Deletion takes place in two spots with the same sequence of calls, so I put the sequence into `RemoveProjectFolder` and use it in both. It asks whether the project is remembered before it changes the current directory, because a relative base path would mean something else afterwards. Then it moves to the base path, deletes the tree, and clears the entry if it matched. The failure branch of `CreateProject` builds its path from `BasePath()`, which already ends in a slash, so the helper deletes the same folder as today.

`DeleteFolderTree` never reports a failure, and it leaves subfolders whose names begin with a dot, along with their parent. I could clear the entry only when the folder has really disappeared, but I decide against that. The user has asked for the project to be deleted, and a leftover shell containing only a hidden subfolder is not something to reopen at the next start.

Another option would be to repair the entry in `ReopenLastProject` when its folder is missing. That cannot work for a rename, because by then nothing records the new name. It could also discard a valid entry while the drive with the projects is temporarily unavailable. Updating the entry at the moment of the rename or deletion is both simpler and exact.

`RenameProject` and `DeleteProject` are free functions that the project dialogs call with their own base path, and their signatures stay as they are. The functions can do the work themselves because the entry is reached through `EditorIni`, so no dialog has to change. I limit this to the remembered name: `ProjectPath` and the folder name held by a `TProjectManager` belong to the open project and are not touched by a rename here.

Tests should set the entry to `Quest`, rename to `Quest2`, and expect `Quest2`. They should delete the remembered project and expect an empty entry, then delete a different one and expect no change. A same-named folder under a second base path needs its own case for both operations, and so does a base path passed without its trailing slash. A creation whose `OnCreateProject` returns false should clear a matching entry and keep any other. Where symbolic links are available, opening a linked project should store the link's name, and reopening should then succeed.

@@ -6,6 +6,11 @@
  * true. CreateProject runs OnCreateProject and then OpenProject; any failure on that path closes
  * the project, deletes the folder and clears the path. CloseProject calls OnCloseProject before
  * ProjectPath is cleared.
+ *
+ * The remembered folder is a name under the base path of the editor ini. Renaming that project
+ * here changes the remembered name with it, and deleting its folder here clears the name, so that
+ * ReopenLastProject is not sent to a folder that has moved or gone. A project of the same name
+ * under another base path leaves the remembered name alone.
  */
 #include "ProjectManager.h"
 
@@ -17,6 +22,41 @@
 #include "platform/Settings.h"
 
 namespace tarvel {
+
+namespace {
+
+// The editor ini remembers the last opened project by its folder name alone, which is relative to
+// the base path of the same ini. The same name under any other base path is a different project.
+bool IsRememberedProject(const QString& basePath, const QString& folderName) {
+    // An empty entry means that no project is remembered, so an empty name never matches.
+    if (folderName.isEmpty() || EditorIni::OpenedProjectFolder() != folderName) return false;
+    // QDir compares the folders and not the spelling of their paths, so a missing trailing
+    // delimiter makes no difference.
+    return QDir(basePath) == QDir(EditorIni::ProjectBasePath());
+}
+
+// To be called once the folder has been moved: the old name is of no use from then on.
+void FollowRenamedProject(const QString& basePath, const QString& oldFolder,
+                          const QString& newFolder) {
+    if (IsRememberedProject(basePath, oldFolder)) EditorIni::SetOpenedProjectFolder(newFolder);
+}
+
+// Deletes a project folder and forgets the project if it is the remembered one. The current
+// directory becomes the base path.
+void RemoveProjectFolder(const QString& basePath, const QString& folderName) {
+    // Asked before the current directory changes, since a relative base path would name another
+    // folder afterwards.
+    const bool remembered = IsRememberedProject(basePath, folderName);
+    // The current directory is moved to the base path first, which keeps it outside the folder
+    // being removed.
+    QDir::setCurrent(basePath);
+    DeleteFolderTree(IncludeTrailingPathDelimiter(basePath) + folderName);
+    // DeleteFolderTree can leave hidden subfolders behind without saying so. What is left is no
+    // project to reopen, so the name is cleared in that case too.
+    if (remembered) EditorIni::SetOpenedProjectFolder({});
+}
+
+} // namespace
 
 bool HasForbiddenFolderCharacter(const QString& folderName) {
     // Nine characters are refused, and a single occurrence of any of them rejects the whole name.
@@ -76,6 +116,9 @@
         if (newFolder.isEmpty() || QFileInfo::exists(base + newFolder) ||
             !QDir().rename(base + oldFolder, base + newFolder))
             throw EProjectError(ProjectMessage::RenameFailure);
+        // Done before the title is written, so the remembered name is right even if writing the
+        // title raises.
+        FollowRenamedProject(basePath, oldFolder, newFolder);
     }
     ProjectIni::SetGameTitle(base + newFolder, title);
 }
@@ -84,10 +127,7 @@
     if (folderName.isEmpty() || HasForbiddenFolderCharacter(folderName) || folderName == "." ||
         folderName == "..")
         return;
-    // The current directory is moved to the base path first, which keeps it outside the folder
-    // being removed.
-    QDir::setCurrent(basePath);
-    DeleteFolderTree(IncludeTrailingPathDelimiter(basePath) + folderName);
+    RemoveProjectFolder(basePath, folderName);
 }
 
 TProjectManager::TProjectManager() {
@@ -124,8 +164,8 @@
         // The project is closed only if OpenProject got as far as marking it open; the folder is
         // deleted either way.
         if (mIsProjectOpen) CloseProject();
-        QDir::setCurrent(BasePath());
-        DeleteFolderTree(BasePath() + folderName);
+        // A remembered project of another name stays remembered.
+        RemoveProjectFolder(BasePath(), folderName);
         mFolderName.clear();
         SetProjectPath({});
         throw EProjectError(ProjectMessage::MakingFailure);
@@ -150,9 +190,10 @@
     }
     if (ok) {
         mIsProjectOpen = true;
-        // The remembered name is taken from the current directory, which is the folder just
-        // entered.
-        EditorIni::SetOpenedProjectFolder(QDir(QDir::currentPath()).dirName());
+        // The remembered name is the last part of path, which is the base path plus the folder
+        // name. The current directory would not do: for a folder that is a symbolic link it gives
+        // the name of the link's target, which need not exist under the base path.
+        EditorIni::SetOpenedProjectFolder(QDir(path).dirName());
     } else {
         QDir::setCurrent(BasePath());
         SetProjectPath({});
